The JSON-RPC server tests only cover a service that fails before it has waited for anything. A real call can also fail after it has suspended and been resumed by the executor. Please cover that case over HTTP and over a WebSocket: the failure is told on the console, and the server goes on answering, on the same WebSocket connection too.

`ThrowingService::handle` has one failing path: when the message is "throw", it throws `std::runtime_error` before it has awaited anything. The only other path is a `co_return` of "answer to " plus the message. So the service never suspends on its own account, and its error always leaves within the first run of the coroutine. A service that does real work probably awaits something first and fails later, when the executor resumes it. The error then comes out of a handler that the runtime's worker runs, not out of the code that made the call. The server must tell about that error and survive it just the same.

I give the service a second failing message, "throw later". It posts itself to its own executor, awaits that, and then throws the same error. Today this message would match no condition and come back as "answer to throw later"; with the new branch it ends in the exception after one suspension. The message "throw" still fails at once, and "next" is still answered with "answer to next". Keeping the error text "the service failed" means that the existing `dropped` helper should give the expected console line for both failures.

A timer would also suspend the call, but it would bring a duration into the test for no gain. `asio::post` with `asio::use_awaitable` always queues the continuation, so the suspension does not depend on timing. I pass it the executor from `asio::this_coro::executor`, so the call resumes wherever the server runs it. These names need their own Asio headers, which I include directly instead of relying on other headers to bring them in.

The case gets its own test with its own `ConsoleTap`. This matters because `wait_for` probably searches everything its tap has read so far: in the present test, a line left by the immediate failure could satisfy the check for the later one. Over HTTP, the test expects `post("throw later")` to return `std::nullopt`, the "JSON-RPC connection" line to appear, and a following `post("next")` to return "answer to next".

Over a WebSocket I choose a stricter order than the present test has at its end. There the answer is read first and the "JSON-RPC call" line is awaited afterwards, so the answer alone does not show that the connection outlived the failure. The new test sends "throw later", waits for the console line, and only then sends "next" on the same connection and reads "answer to next". That pins down that the connection is still served once the failure has been told. The server itself needs no change: an exception thrown after a resumption propagates through the awaiting coroutines just as an immediate one does, so the new checks should hold as the program stands.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,6 +35,12 @@
  public:
   asio::awaitable<std::optional<std::string>> handle(std::string message) override {
     if (message == "throw") throw std::runtime_error("the service failed");
+    if (message == "throw later") {
+      // Suspends first, so that the error leaves a resumed coroutine.
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+      throw std::runtime_error("the service failed");
+    }
     co_return "answer to " + message;
   }
 };
@@ -143,5 +152,25 @@
   EXPECT_TRUE(console.wait_for(dropped("JSON-RPC call")));
 }
 
+TEST_F(RpcServerTest, ACallThatThrowsAfterASuspensionIsToldAndTheServerGoesOn) {
+  ConsoleTap console;
+  EXPECT_EQ(post("throw later"), std::nullopt);
+  EXPECT_TRUE(console.wait_for(dropped("JSON-RPC connection")));
+  EXPECT_EQ(post("next"), "answer to next");
+
+  // The next call is sent only once the failure has been told, so its
+  // answer shows that the connection outlived the failed call.
+  asio::io_context context;
+  websocket::stream<tcp::socket> ws(context);
+  ws.next_layer().connect(endpoint());
+  ws.handshake("127.0.0.1:" + std::to_string(server_->local_port()), "/");
+  ws.write(asio::buffer(std::string("throw later")));
+  EXPECT_TRUE(console.wait_for(dropped("JSON-RPC call")));
+  ws.write(asio::buffer(std::string("next")));
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "answer to next");
+}
+
 }  // namespace
 }  // namespace zarnu::rpc
